QuizResult::toJson does more work per run than its output needs: every key and value first becomes a temporary array, and the object is repeatedly enlarged while it fills. A history can hold many runs, so make this conversion cheaper and keep the resulting JSON identical.

QuizResult::toJson passes a braced list of pairs to Json::object. The library turns each pair into a two-element JSON array, with the key as a separately allocated JSON string, and only then moves the two parts into the object. Those arrays are discarded immediately. Json is nlohmann::ordered_json, whose object is a vector of pairs with const keys. Nothing reserves that vector, so it reallocates as keys arrive. Because a const key cannot be moved, each reallocation copies the existing entries, values included, instead of moving them.

For a run with id 7 and score 30, the present code builds the arrays ["id",7] and ["score",30] before the object holds either entry. With a vector that doubles its capacity, adding the second, third and fifth keys each copies everything stored so far. With recordObject, the number of pairs is known at compile time as N, so the object reserves N entries once. The value 7 is then moved from its JsonField straight into the entry for "id", and 30 goes into "score" in the same way. The temporary arrays and the reallocations both disappear.

I could assign each key with operator[] on an empty object, but that rewrites the whole list and still needs a reserve. A std::initializer_list parameter would keep the list, but its elements are const, so the values would have to be copied. An rvalue reference to an array accepts the same braces, lets me move out of the elements and gives me N, so the field list keeps its present form and order.

The output must not change, since saved histories are read back through sessionsFromJson. Keys are still inserted in the order in which they are written, and the values still come from toJsonValue. A test should pin the exact dump() text of a populated run, because that covers key order as well as values, and should check that fromJson restores an equal QuizResult. The helper serves only this conversion, so it stays in an unnamed namespace, and std::move calls for the utility header.

@@ -5,6 +5,8 @@
  * the key path. toJson, toString and the hash list the fourteen fields in declaration order.
  */
 #include "domain/training/quiz_result.h"
+
+#include <utility>
 
 #include "domain/support/hash.h"
 #include "domain/support/json_writing.h"
@@ -56,8 +58,29 @@
         .text();
 }
 
+namespace {
+
+struct JsonField {
+    const char* key;
+    Json value;
+};
+
+// Reserves the object's final size and moves each value in. Json::object would first build an
+// array of every pair, and the growing object would copy the entries it already holds.
+template <std::size_t N>
+Json recordObject(JsonField (&&fields)[N]) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(N);
+    for (JsonField& field : fields) {
+        object.emplace(field.key, std::move(field.value));
+    }
+    return object;
+}
+
+}  // namespace
+
 Json QuizResult::toJson() const {
-    return Json::object({{"id", toJsonValue(id)},
+    return recordObject({{"id", toJsonValue(id)},
                          {"date", toJsonValue(date)},
                          {"score", toJsonValue(score)},
                          {"passed", toJsonValue(passed)},
